The check that decides whether the board has stood still since the last frame is harder to read than what it tests. `SameBoard` mixes a size comparison, two early returns and an indexed loop whose one condition covers both the draw and its material. `Next` puts its result in a flag that is read once. Please simplify this logic so that each comparison is stated positively and on its own, and so that noting a board's materials reads just as plainly. The step chosen for a given sequence of draw lists and window sizes must stay exactly as it is.

`SameBoard` answers one question: does this frame's draw list show the board that was last noted? It answers in negatives. The first condition joins a missing camera, a changed camera, a changed light and a different mesh count with `||`. After that comes an indexed loop whose condition again joins three negated tests. To learn what "same" means, a reader has to invert both conditions and then see that reaching the end of the function is the success case.

The loop also walks three sequences with one index: `list.Meshes`, `_meshes` and `_materials`. It makes two different comparisons. One is draw against draw, which `SameDraw` already covers. The other is the live material against the look stored for it, which is spelled out in the loop body because it has no helper. That second comparison matters because `MeshDraw` holds only a pointer to its material, and `Material` has setters for its shading and sprinkles. The pointer can therefore stay equal while the picture changes. A rule this important deserves a name next to `SameSprinkles`.

I want `SameBoard` to be a single conjunction: the list has a camera, the camera is the same, the light is the same, the draws are equal, and the looks are equal. The last two fit `std::equal` in its four-iterator form, which also accounts for the lengths. With vector iterators it compares the two lengths first, so the separate size check becomes unnecessary and a different mesh count still fails without reading past either vector. This needs `<algorithm>`.

The look comparison becomes `SameLook`, which takes a draw and a noted look. The stored type, `MaterialLook`, is private to `GlStillBoard`, so a free function in the unnamed namespace cannot name it. Making the helper a small template on the look type solves this without touching the class declaration, because `SameBoard` is a member and may write `SameLook<MaterialLook>`. A lambda inside `SameBoard` would work too, but it would bring back the mixture I am trying to separate. Building a fresh look for each mesh and comparing the two would copy a `Sprinkles`, with its four colours, per mesh on each comparison, so I compare through the getters instead.

Take a noted board of two meshes where only the second mesh's material goes from `Shading::Matte` to `Shading::Glossy`. Today index 0 passes, index 1 passes `SameDraw`, the shading test fails and the result is false. With the new form the first `std::equal` returns true, the second stops at the second element, and the result is again false, so `Next` notes the board and returns `Step::Draw`. If a list of three meshes arrives against two noted ones, today's size check returns false, and the first `std::equal` returns false on the lengths.

The order of evaluation does shift. Today the draw and look tests alternate mesh by mesh, whereas the new form compares all draws before any look. None of these tests has a side effect, so the answer cannot differ. A board that stands still is walked twice instead of once, with the same element comparisons in total. Materials are read through the current list's pointers, as they are now.

`Next` and `Note` need only light work. In `Next` the flag `same` can go straight into the `if`, keeping the order in which `_noted`, the size and then the board are tested. In `Note`, resizing `_materials` and assigning by index becomes a clear followed by one `push_back` per noted draw. `clear` keeps the vector's capacity, so storage is still reused, and the looks stay in mesh order, which the pairwise comparison depends on.

Tests should pin the sequence of steps. The same list and size passed twice should give `Step::Draw` and then `Step::Keep`. Changing only a material's sprinkle density, only its shading, the mesh count or the window size should give `Step::Draw` again. Two empty mesh lists with the same camera and light should still count as the same board, since `std::equal` is true for two empty ranges, just as the loop falls through today.

@@ -1,4 +1,6 @@
 #include "platform/GlStillBoard.h"
+
+#include <algorithm>
 
 #include "platform/GlHeaders.h"
 #include "platform/GlRenderTexture.h"
@@ -26,26 +28,26 @@
 bool SameSprinkles(const Sprinkles& a, const Sprinkles& b) {
   return a.Enabled == b.Enabled && a.Density == b.Density && a.Colors == b.Colors;
 }
+
+// Whether the draw's material still looks as noted: materials are shared and may change behind
+// an equal pointer. A template because the noted look's type is the still board's own.
+template <typename Look>
+bool SameLook(const MeshDraw& draw, const Look& look) {
+  return draw.Material->GetShading() == look.Shading && SameSprinkles(draw.Material->GetSprinkles(), look.Sprinkles);
+}
 }  // namespace
 
 GlStillBoard::Step GlStillBoard::Next(const DrawList& list, Vec2i size) {
-  const bool same = _noted && size == _size && SameBoard(list);
-  if (same) return _held ? Step::Copy : Step::Keep;
+  if (_noted && size == _size && SameBoard(list)) return _held ? Step::Copy : Step::Keep;
   Note(list, size);
   return Step::Draw;
 }
 
 bool GlStillBoard::SameBoard(const DrawList& list) const {
-  if (!list.HasCamera || !SameCamera(list.Camera, _camera) || !SameLight(list.Light, _light) ||
-      list.Meshes.size() != _meshes.size())
-    return false;
-  for (std::size_t i = 0; i < _meshes.size(); ++i) {
-    const MeshDraw& draw = list.Meshes[i];
-    if (!SameDraw(draw, _meshes[i]) || draw.Material->GetShading() != _materials[i].Shading ||
-        !SameSprinkles(draw.Material->GetSprinkles(), _materials[i].Sprinkles))
-      return false;
-  }
-  return true;
+  const std::vector<MeshDraw>& meshes = list.Meshes;
+  return list.HasCamera && SameCamera(list.Camera, _camera) && SameLight(list.Light, _light) &&
+         std::equal(meshes.begin(), meshes.end(), _meshes.begin(), _meshes.end(), SameDraw) &&
+         std::equal(meshes.begin(), meshes.end(), _materials.begin(), _materials.end(), SameLook<MaterialLook>);
 }
 
 void GlStillBoard::Note(const DrawList& list, Vec2i size) {
@@ -55,9 +57,9 @@
   _camera = list.Camera;
   _light = list.Light;
   _meshes.assign(list.Meshes.begin(), list.Meshes.end());  // reuses its storage once grown
-  _materials.resize(_meshes.size());
-  for (std::size_t i = 0; i < _meshes.size(); ++i)
-    _materials[i] = {_meshes[i].Material->GetShading(), _meshes[i].Material->GetSprinkles()};
+  _materials.clear();  // keeps its storage too; one look per mesh, in the meshes' order
+  for (const MeshDraw& draw : _meshes)
+    _materials.push_back({draw.Material->GetShading(), draw.Material->GetSprinkles()});
 }
 
 namespace {
